The shared check that alters a cached tile's file and then looks for the tile can pass without proving anything. If a rewrite silently leaves the file as it was, the check still agrees with the disk. Only the first find after the change is compared, and where no tile should remain, a tile with an empty payload is accepted. I want changes that miss the file to fail, a repeated find held to the same standard, and "no tile" told apart from "empty tile". Please also cover tiles saved again longer or shorter, and files emptied or cut inside the header. Existing callers must keep working.

ExpectAFindToGiveWhatTheFileHolds saves a tile, loads it once so the cache knows the file's size and time, applies a FileChange, loads again and compares the result with the bytes on disk. The expected value is read from the file after the change. That is a good choice for the cache, but it says nothing about the change itself, because whatever the file holds becomes the truth.

That is the main weakness. Take "one byte longer": it calls filetest::WriteFile, which returns nothing, and checks nothing afterwards. If the write did not reach the file, a 306-byte file would still be 306 bytes, the find would return the 300 payload bytes, and every comparison would hold. The case would have repeated "unchanged" under another name. The same holds for "saved again" and "header and time rewritten in place", which trust the return values of SaveTile and UpdateHeader.

The second weakness is in how LoadTile reports. It returns an empty string when Set or Load fails, and it also returns an empty string when a tile is found whose payload has no bytes. For a change with found set to false, the present check compares that string with an empty one and returns. So a loader that invented a tile of size 0 for a removed file would pass.

The third is that only one find follows the change. That find probably makes the cache learn the changed file's size and time, since the first load after a save already serves that purpose. Learning them wrongly would not show in the find that does the learning. It would show in the next one, which relies on what was learned, and today there is no next one.

There is also a smaller matter of control flow. An ASSERT inside a change returns from the lambda only, so ExpectAFindToGiveWhatTheFileHolds carries on. When SaveTile(newer) fails, the test is marked as failed, but the function goes on comparing a file that is not in the state the change describes, and any further failures only confuse the reader. ASSERT_NO_FATAL_FAILURE around the change and around after_read stops there. I prefer it to testing::Test::HasFatalFailure, which also reports failures from earlier in the same test, and callers run many changes in one loop.

The obvious place to check the effect of a change would be the common function, by comparing the file before and after. That does not work: "unchanged" is a legitimate case, and callers add changes of their own that may leave the file alone. FileChange is also declared in the header, and I do not want a new field there. So each change verifies its own result, where its intention is known. The longer case asserts that the file now has kHeaderBytes plus the payload size plus 1 bytes, which is 307 for a payload of 300.

For saving again, I replace the single lambda with SaveAgain, which takes the difference in payload bytes. It saves version 9, then asserts that the bytes after the header equal the new payload and that the file's time differs from the one before. With 0 it is the existing case; with 50 and -50 it gives files of 356 and 256 bytes. These two matter because the cache itself makes the change there, so its stored size must follow, whereas the existing longer and shorter cases alter the file behind its back.

The rewrite in place gets similar assertions after UpdateHeader returns: the first 6 bytes differ from before, the rest is still t.payload, and the time has moved. The loader is still alive at that point. File writes go straight to a descriptor as far as I know the file class, so reading the path from outside should see them, and the test only reads.

To separate "no tile" from "empty tile" I move the body of LoadTile into a file-local FindTile that returns a bool and fills the description and the bytes only on success. LoadTile becomes a thin wrapper with the same signature and the same results: an empty string on failure, with out untouched, and otherwise the payload and the description. Other tests compare its return value directly with payloads, so I leave that contract alone. The buffer handling stays where it is, including the release after a failed load.

The comparison itself becomes ExpectOneFind. For a removed file where a find wrongly gives a tile of size 0, the present lines compare an empty string with an empty string and pass; the new ones compare true with false and fail. Where a tile is expected, the payload, the size, the 6 header bytes and the file time are compared as before. No existing check gets weaker, since FindTile returning false also means that LoadTile returns an empty string.

The common function calls ExpectOneFind twice, with a SCOPED_TRACE that says which find went wrong. The file is not touched between the two, so the bytes read once are valid for both. For the FIFO the second call is as safe as the first: the test still reads nothing from the path when found is false, and the loader already has to refuse a FIFO without blocking.

Two new cases end with a file that is still there but is no tile: one cut to 0 bytes and one cut to 3 bytes, half of the 6-byte header. Neither can hold a complete header, so found is false for both. They sit with the FIFO, the folder and the removal, behind the caller's extra changes. I leave out a file of exactly 6 bytes, because whether a tile with no payload counts as found is a separate question that this check should not settle.

One guard needs care. ExpectOneFind calls substr(kHeaderBytes) and subtracts the header size, which would throw or wrap around on a shorter file. Today the payload comparison avoids the throw by testing for more than 6 bytes, while the later size subtraction relies on found being filled. I assert bytes.size() >= kHeaderBytes once, before the loop and only when a tile is expected. I use "at least" rather than "more than", so that a caller's own change leaving an empty payload is not rejected by this guard.

The effect on callers is that FileChanges returns four more entries, so loops over it run longer and use four more uids. Callers take the uid from a counter, so that should be harmless, though ranges used elsewhere in the same folder still have to be checked. The opening comment describes a single load after the change, so it has to be brought up to date. The things to pin down are all in the check itself: each listed change proves its effect, and both finds match the disk.

@@ -3,7 +3,9 @@
  * tiles there through a new CacheLoader each time. The loader's cache path and tracker and the
  * global server pointer are process-wide, so a CacheFolder must be alive before any tile helper
  * runs, and two must not overlap. ExpectAFindToGiveWhatTheFileHolds ties the helpers together:
- * save, load, alter the file, load again, then compare with the bytes on disk.
+ * save, load, alter the file, then load twice more and compare both finds with the bytes on disk.
+ * The listed changes check that they reached the file: one that did nothing would otherwise pass
+ * as if it were the "unchanged" case.
  */
 #include "quillmoor/localserver/test/cache.fixture.h"
 
@@ -19,6 +21,13 @@
 #include "quillmoor/base/node/node.h"
 
 namespace servertest {
+
+namespace {
+
+// A tile's file is a header of this many bytes, then the payload.
+constexpr size_t kHeaderBytes = 6;
+
+}  // namespace
 
 CacheFolder::CacheFolder() {
   mkdir(Cache().c_str(), 0755);
@@ -105,19 +114,32 @@
   return info;
 }
 
-// After a load the buffer is the caller's to release, so the bytes are copied out first and the
-// pointer is cleared before `out` receives the description. On failure `out` is left untouched.
-std::string LoadTile(uint64_t uid, ITileInfo* out) {
+namespace {
+
+// True when a find gives a tile, even one with an empty payload. After a load the buffer is the
+// caller's to release, so the bytes are copied out first and the pointer is cleared before `out`
+// receives the description. On failure `out` and `bytes` are left untouched.
+bool FindTile(uint64_t uid, ITileInfo& out, std::string& bytes) {
   ImageInfo info = LookupInfo(uid);
   server::CacheLoader loader;
   if (!loader.Set(&info, server::kTileFile) || !loader.Load()) {
     if (info.data) mem::freev(const_cast<unsigned char*>(info.data));
-    return std::string();
-  }
-  std::string bytes(reinterpret_cast<const char*>(info.data), info.size);
+    return false;
+  }
+  bytes.assign(reinterpret_cast<const char*>(info.data), info.size);
   mem::freev(const_cast<unsigned char*>(info.data));
   info.data = nullptr;
-  if (out) *out = info;
+  out = info;
+  return true;
+}
+
+}  // namespace
+
+// Gives "" both for no tile and for an empty payload; `out` is set only when a tile was found.
+std::string LoadTile(uint64_t uid, ITileInfo* out) {
+  ITileInfo found;
+  std::string bytes;
+  if (FindTile(uid, found, bytes) && out) *out = found;
   return bytes;
 }
 
@@ -128,26 +150,50 @@
   return f.Cache() + loader.GetPath();
 }
 
+namespace {
+
+using Change = std::function<void(const std::string& path, TestTile& t)>;
+
+// Cuts the file to its first `size` bytes.
+Change CutTo(off_t size) {
+  return [size](const std::string& path, TestTile&) { ASSERT_EQ(truncate(path.c_str(), size), 0); };
+}
+
+// Saves another version of the tile whose payload is `more` bytes longer (shorter when negative).
+Change SaveAgain(int more) {
+  return [more](const std::string& path, TestTile& t) {
+    const core::Date old_time = core::FileMgr::GetFileTime(path);
+    TestTile newer(t.info.uid, 9, uint32_t(int64_t(t.payload.size()) + more));
+    ASSERT_TRUE(SaveTile(newer));
+    ASSERT_EQ(filetest::ReadFile(path).substr(kHeaderBytes), newer.payload);
+    ASSERT_NE(core::FileMgr::GetFileTime(path), old_time);
+  };
+}
+
+}  // namespace
+
 std::vector<FileChange> FileChanges(std::vector<FileChange> extra) {
   std::vector<FileChange> changes = {
       {"unchanged", [](const std::string&, TestTile&) {}, true},
       {"one byte longer",
-       [](const std::string& path, TestTile&) { filetest::WriteFile(path, filetest::ReadFile(path) + "+"); }, true},
+       [](const std::string& path, TestTile& t) {
+         filetest::WriteFile(path, filetest::ReadFile(path) + "+");
+         ASSERT_EQ(filetest::ReadFile(path).size(), kHeaderBytes + t.payload.size() + 1);
+       },
+       true},
       {"one byte shorter",
        [](const std::string& path, TestTile& t) {
-         // The file is a 6-byte header plus the payload: for 300 payload bytes it goes from 306 to
-         // 305.
-         ASSERT_EQ(truncate(path.c_str(), off_t(6 + t.payload.size() - 1)), 0);
+         // For 300 payload bytes the file goes from 306 bytes to 305.
+         ASSERT_EQ(truncate(path.c_str(), off_t(kHeaderBytes + t.payload.size() - 1)), 0);
        },
        true},
-      {"saved again, same size, another time",
-       [](const std::string&, TestTile& t) {
-         TestTile newer(t.info.uid, 9, uint32_t(t.payload.size()));
-         ASSERT_TRUE(SaveTile(newer));
-       },
-       true},
+      {"saved again, same size, another time", SaveAgain(0), true},
+      {"saved again, longer", SaveAgain(50), true},
+      {"saved again, shorter", SaveAgain(-50), true},
       {"header and time rewritten in place",
-       [](const std::string&, TestTile& t) {
+       [](const std::string& path, TestTile& t) {
+         const std::string old_header = filetest::ReadFile(path).substr(0, kHeaderBytes);
+         const core::Date old_time = core::FileMgr::GetFileTime(path);
          ImageInfo info = LookupInfo(t.info.uid);
          server::CacheLoader loader;
          ASSERT_TRUE(loader.Set(&info, server::kTileFile));
@@ -155,11 +201,18 @@
          info.header.SetVersion(12);
          info.time = core::Date::FromFileTime(1700000000);
          ASSERT_TRUE(loader.UpdateHeader());
+         const std::string bytes = filetest::ReadFile(path);
+         ASSERT_NE(bytes.substr(0, kHeaderBytes), old_header);
+         ASSERT_EQ(bytes.substr(kHeaderBytes), t.payload);
+         ASSERT_NE(core::FileMgr::GetFileTime(path), old_time);
        },
        true},
   };
   changes.insert(changes.end(), extra.begin(), extra.end());
+  // None of these leaves a tile to find, though some leave a file.
   const FileChange gone[] = {
+      {"emptied", CutTo(0), false},
+      {"cut inside its header", CutTo(3), false},
       {"a FIFO in its place",
        [](const std::string& path, TestTile&) {
          // mkfifo fails on an existing name, so the tile goes first.
@@ -178,6 +231,23 @@
   changes.insert(changes.end(), std::begin(gone), std::end(gone));
   return changes;
 }
+
+namespace {
+
+// Compares one find with `bytes`, all that the file at `path` holds. Where no tile is expected, a
+// tile with an empty payload is a failure too.
+void ExpectOneFind(uint64_t uid, const std::string& path, const std::string& bytes, bool expected) {
+  ITileInfo found;
+  std::string payload;
+  ASSERT_EQ(FindTile(uid, found, payload), expected);
+  if (!expected) return;
+  EXPECT_EQ(payload, bytes.substr(kHeaderBytes));
+  EXPECT_EQ(found.size, bytes.size() - kHeaderBytes);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&found.header), kHeaderBytes), bytes.substr(0, kHeaderBytes));
+  EXPECT_EQ(found.time, core::FileMgr::GetFileTime(path));
+}
+
+}  // namespace
 
 void ExpectAFindToGiveWhatTheFileHolds(const CacheFolder& f, uint64_t uid, const FileChange& change,
                                        const std::function<void()>& after_read) {
@@ -185,19 +255,23 @@
   TestTile t(uid, 1, 300);
   ASSERT_TRUE(SaveTile(t));
   ASSERT_EQ(LoadTile(uid), t.payload);  // the cache learns the file's size and time
-  if (after_read) after_read();
+  // A fatal failure in a callback returns from the callback only, so it is asked for here.
+  if (after_read) {
+    ASSERT_NO_FATAL_FAILURE(after_read());
+  }
   const std::string path = TilePath(f, uid);
-  change.change(path, t);
+  ASSERT_NO_FATAL_FAILURE(change.change(path, t));
   // Nothing is read when no tile is expected: opening a FIFO without a writer would block.
   const std::string bytes = change.found ? filetest::ReadFile(path) : std::string();
-  ITileInfo found;
-  // The size check keeps substr from throwing on a file shorter than the header.
-  EXPECT_EQ(LoadTile(uid, &found), bytes.size() > 6 ? bytes.substr(6) : std::string());
-  // Past here `found` must be filled, and with empty bytes the size minus 6 would wrap around.
-  if (!change.found) return;
-  EXPECT_EQ(found.size, bytes.size() - 6);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&found.header), 6), bytes.substr(0, 6));
-  EXPECT_EQ(found.time, core::FileMgr::GetFileTime(path));
+  if (change.found) {
+    // On a shorter file substr would throw and the size minus the header would wrap around.
+    ASSERT_GE(bytes.size(), kHeaderBytes);
+  }
+  // The second find may rely on the size and time that the first one learned.
+  for (const char* which : {"first find after the change", "second find after the change"}) {
+    SCOPED_TRACE(which);
+    ExpectOneFind(uid, path, bytes, change.found);
+  }
 }
 
 }  // namespace servertest
